The inventory query tests leave several gaps. Every filter case runs as the retail business type, so for fashion we check one total and no listing. No product is switched off, so a query that forgot to skip inactive products would pass. Short searches are never combined with a category or stock choice, and the values on a listed row are never compared with what was stored. Please cover these, and have each filter case also confirm paging in small steps and, for short searches, the early first page. A failure should name its case.

The ids helper is the centre of these tests: it takes a filter, collects the matching product ids, and compares count and firstPage with them. Its first statement assigns the retail business type unconditionally. A case that sets businessType to fashion is therefore silently turned back into a retail case, and no listing can be checked for the other business type through this helper. The only fashion check in the tally test is that visible().all is 5, which says nothing about which five products those are.

That limit is easy to see with one input. Take the two-letter search "مي" with businessType set to fashion. Under the present lines ids overwrites the type and returns the list for retail, which is water alone, because the existing two-letter case expects exactly that. Under the new lines the type is kept and the expected list is shirt alone, since "قميص" contains the same two letters and its category belongs to fashion. One text with two different answers is a good way to show that the business type really reaches the name search.

I want the smallest change to the helper that allows this. Replacing the assignment with one that applies only when businessType is empty keeps each existing call meaning what it means today, because make and search produce filters without a type. A second parameter on ids would also work, but then the type would live outside the filter and the case table would need another column. A small inFashion function that returns a modified filter lets fashion cases sit in the same table as the retail ones.

The second gap is in the seeded data. The product helper sets nameAr, categoryId, stock fields and isDeleted, but it never sets isActive, so every seeded product is active by default. InventoryFilter is documented as listing active, not deleted products, yet only the deleted half of that rule has a product behind it. If the active condition disappeared from the queries, the expected lists would all still match.

I add one switched-off product, paused, and I choose its values so that it is a near miss in many cases at once. It is in drinks, its name starts with "مياه", its barcode starts with 6221, it is tracked, and it has stock 0 with an alert level of 5. Without the active condition it would show up in the drinks list, in the out list beside soda, in the "ميا" search beside water and in the 6221 barcode search. With the condition in place, the existing expectations need no adjustment, which is the result I want.

The helper gets a trailing active parameter that defaults to true, so the existing calls keep compiling and keep inserting active products. The comment beside gone counts the visible products out of nine, so it has to say ten and give paused as another reason for the difference. The opening comment needs the same correction, and it should also describe the wider role of ids.

Paging is the next point. Inside ids, the rows of firstPage with a size of 2 are compared with a plain page of 2 starting at 0, so within the helper no page starts after a row already read. I add a walk that reads two rows at a time, passes the last id it has on to the next read, and compares the result with the full list. For the plain fashion list this means slices of two, two and one, then an empty slice that ends the walk.

A walk like this must not hang when the query is wrong. If page ignored afterId, it would return the same two rows forever. The loop therefore runs only while the collected list is no longer than the expected one, so a faulty query ends in a failed comparison and not in a stuck test run. Starting from 0 is safe because the existing full read also starts there.

For short searches there is also scanFirstPage, which hands over the first rows and then counts on. I call it from ids whenever scansEveryName says the filter is of that kind, with a limit of 2 and a cap of 100. It must hand over exactly one page, equal to the rows of firstPage, and report the full total without being capped. I do not check the rows field of its result, because its declaration promises the hand-over and the count and I do not want to pin more than that. I also add no short search that matches nothing, since whether an empty page is handed over then should be checked separately.

With that in place, adding table rows is cheap. One letter within drinks gives water and juice, because soda's name lacks the letter. The same letter with the tracked filter drops loose, and with the low filter it leaves only juice. These cases matter because a scan that reads every name still has to apply the category and the stock state, and they now go through both the ordinary queries and the scan.

The fashion cases follow from the seeded products. All visible gives loose, orphanA, orphanB, shirt and missing, in that id order, and this agrees with the total of 5 that is already checked. The fashion category gives shirt, and drinks gives nothing, which mirrors the retail case where the foreign category is empty. The low and out lists are empty, because juice and soda belong to a retail category. The tally test gets the matching figures: 4 tracked, 0 low and 0 out.

The loop over the cases streams the label only into the comparison of ids with the expected list. A failure inside ids, for example in count or firstPage, does not carry that label today. As ids now holds more checks, this would become a real nuisance, so I put a SCOPED_TRACE with the label around each case. It covers both the inner checks and the final comparison, so the streamed label is no longer needed.

Finally, the rows themselves. Comparing firstPage with page shows that the two agree, but both could put the alert level into stockQty and still agree. A new test compares whole InventoryRow values with what was stored. Water has stock 20, alert 5 and price 100, so a swap among those three would show. Loose has neither barcode nor category. As the helper always stores a price of 100 and never sets a picture, variants or the offer flag, I insert two more products directly, one with variants and an image path and one that is an offer.

I read each of those rows with page, an afterId one below its id and a limit of 1, so the expected product is the only row returned. The product with variants has stock 0 on purpose, because I want to check the flag and not take a position on how variant stock should be shown. All the expectations rest on the documented visibility rule and on the checks already present, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the inventory list queries against a temporary database. The fixture seeds four
- * categories and nine products that cover each stock state, plus hidden, soft-deleted,
- * foreign-type and never-existing categories. The ids helper pins every filter to the retail
- * business type and collects the matching product ids. It also checks count, firstPage and, where
- * they apply, the InventoryTally figures against those rows, so each filter case exercises all of
- * these queries at once. Further cases cover paging by last id, the capped name scan that hands
- * over its first page early, and the component picker.
+ * categories and ten products that cover each stock state, plus hidden, soft-deleted,
+ * foreign-type and never-existing categories and a switched-off product. The ids helper asks as
+ * the retail business type unless the filter names another one, and collects the matching product
+ * ids. It also checks count, firstPage, paging in small slices and, where they apply, the name
+ * scan and the InventoryTally figures against those rows, so each filter case exercises all of
+ * these queries at once. Further cases cover the columns of a row, paging by last id, the capped
+ * name scan that hands over its first page early, and the component picker.
  */
 #include "core/catalog/categories_dao.h"
 #include "core/catalog/inventory_queries.h"
@@ -46,8 +47,11 @@
     std::int64_t orphanA = product(QStringLiteral("قديم"), hidden, "", true, 3, 0);
     std::int64_t orphanB = product(QStringLiteral("منسي"), removed, "", true, 1, 0);
     std::int64_t shirt = product(QStringLiteral("قميص"), foreign, "", true, 4, 0);
-    // Marked deleted, so it appears in no list; with shirt outside retail, this leaves seven of
-    // the nine products visible.
+    // Switched off, so it appears in no list. Its category, name, barcode and empty stock would
+    // put it into the drinks, out, name and barcode cases if the active flag were ignored.
+    std::int64_t paused = product(QStringLiteral("مياه متوقفة"), drinks, "6221003", true, 0, 5, false, false);
+    // Marked deleted, so it appears in no list; with shirt outside retail and paused switched off,
+    // this leaves seven of the ten products visible.
     std::int64_t gone = product(QStringLiteral("مياه محذوفة"), drinks, "", true, 4, 0, true);
     // Its category id points at no row; the insert only succeeds because product() switches
     // foreign keys off around it.
@@ -68,7 +72,7 @@
                                                       .set(&Category::isActive, active));
     }
     std::int64_t product(const QString& name, std::optional<std::int64_t> categoryId, const QString& barcode, bool track,
-                         std::int64_t stock, std::int64_t alert, bool deleted = false) {
+                         std::int64_t stock, std::int64_t alert, bool deleted = false, bool active = true) {
         // Foreign keys are off just for this insert so a product can reference category 9999, then
         // back on so every later write is checked again.
         db->connection().execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -81,15 +85,21 @@
                 .set(&Product::trackStock, track)
                 .set(&Product::stockQty, stock)
                 .set(&Product::minStockAlert, alert)
+                .set(&Product::isActive, active)
                 .set(&Product::isDeleted, deleted));
         db->connection().execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         return id;
     }
-    // Takes the filter by value, so forcing the retail business type never alters the caller's
-    // case; page(filter, 0, 100) starts before the first id and is large enough to hold every
-    // fixture product.
+    // The same filter asked as the fashion business type.
+    static InventoryFilter inFashion(InventoryFilter filter) {
+        filter.businessType = QStringLiteral("fashion");
+        return filter;
+    }
+    // A filter that names no business type is asked as retail. It is taken by value, so this never
+    // alters the caller's case; page(filter, 0, 100) starts before the first id and is large
+    // enough to hold every fixture product.
     std::vector<std::int64_t> ids(InventoryFilter filter) {
-        filter.businessType = QStringLiteral("retail");
+        if (filter.businessType.isEmpty()) filter.businessType = QStringLiteral("retail");
         std::vector<std::int64_t> out;
         for (const auto& row : InventoryQueries(*db).page(filter, 0, 100)) out.push_back(row.id);
         // The count, the counted first page and the tally agree with the rows.
@@ -99,6 +109,25 @@
         const InventoryPage first = InventoryQueries(*db).firstPage(filter, 2);
         EXPECT_EQ(first.total, static_cast<std::int64_t>(out.size()));
         EXPECT_EQ(first.rows, InventoryQueries(*db).page(filter, 0, 2));
+        // Slices of two, each continuing after the last id of the one before, must add up to the
+        // same list. The size check ends the walk even if a query kept returning the same rows.
+        std::vector<std::int64_t> walked;
+        while (walked.size() <= out.size()) {
+            const auto slice = InventoryQueries(*db).page(filter, walked.empty() ? 0 : walked.back(), 2);
+            if (slice.empty()) break;
+            for (const auto& row : slice) walked.push_back(row.id);
+        }
+        EXPECT_EQ(walked, out);
+        // A search that reads every name must hand over that first page once and, with a cap far
+        // above the number of products, count every match.
+        if (InventoryQueries::scansEveryName(filter)) {
+            std::vector<std::vector<InventoryRow>> handed;
+            const InventoryPage scanned = InventoryQueries(*db).scanFirstPage(
+                filter, 2, 100, [&](const auto& rows) { handed.push_back(rows); });
+            EXPECT_EQ(handed, std::vector<std::vector<InventoryRow>>{first.rows});
+            EXPECT_EQ(scanned.total, static_cast<std::int64_t>(out.size()));
+            EXPECT_FALSE(scanned.capped);
+        }
         // The tally is only compared when the filter uses category and stock state alone, since
         // text search, the components-only flag and an excluded product are not part of what it is
         // read with.
@@ -153,9 +182,36 @@
          make(drinks, StockFilter::low, QStringLiteral("6221")),
          {juice}},
         {"another business type's category lists nothing", make(foreign), {}},
+        // A one-letter search still has to respect the category and the stock state.
+        {"one letter within a category", make(drinks, StockFilter::all, QStringLiteral("ي")), {water, juice}},
+        {"one letter, without category",
+         make(InventoryFilter::kWithoutCategory, StockFilter::all, QStringLiteral("ي")),
+         {loose, orphanA, orphanB, missing}},
+        {"one letter, tracked",
+         make(0, StockFilter::tracked, QStringLiteral("ي")),
+         {water, juice, orphanA, orphanB, missing}},
+        {"one letter, low", make(0, StockFilter::low, QStringLiteral("ي")), {juice}},
+        // Fashion sees shirt in place of the drinks, and the same products without a category.
+        {"fashion: all visible", inFashion(make(0)), {loose, orphanA, orphanB, shirt, missing}},
+        {"fashion: its own category", inFashion(make(foreign)), {shirt}},
+        {"fashion: a retail category lists nothing", inFashion(make(drinks)), {}},
+        {"fashion: without category",
+         inFashion(make(InventoryFilter::kWithoutCategory)),
+         {loose, orphanA, orphanB, missing}},
+        {"fashion: tracked", inFashion(make(0, StockFilter::tracked)), {orphanA, orphanB, shirt, missing}},
+        {"fashion: not tracked", inFashion(make(0, StockFilter::notTracked)), {loose}},
+        {"fashion: low", inFashion(make(0, StockFilter::low)), {}},
+        {"fashion: out", inFashion(make(0, StockFilter::out)), {}},
+        {"fashion: name contains", inFashion(search(QStringLiteral("قميص"))), {shirt}},
+        // The same two letters find water in retail.
+        {"fashion: name contains, too short for the name index", inFashion(search(QStringLiteral("مي"))), {shirt}},
+        {"fashion: a retail barcode finds nothing", inFashion(search(QStringLiteral("6221"))), {}},
     };
-    // The case label is streamed into the failure message to show which filter broke.
-    for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.what;
+    // The trace names the case for the checks inside ids as well as for the comparison here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(c.filter), c.expected);
+    }
 }
 
 TEST_F(InventoryFixture, TallyGivesTheHeaderFigures) {
@@ -166,8 +222,57 @@
     EXPECT_EQ(visible.tracked, 6);
     EXPECT_EQ(visible.low, 1);
     EXPECT_EQ(visible.out, 1);
-    // Another business type sees its own category's product and the loose ones.
-    EXPECT_EQ(InventoryTally::read(*db, QStringLiteral("fashion")).visible().all, 5);
+    // Another business type sees its own category's product and the loose ones. All but loose are
+    // tracked, and none of them is low or out.
+    const auto fashion = InventoryTally::read(*db, QStringLiteral("fashion")).visible();
+    EXPECT_EQ(fashion.all, 5);
+    EXPECT_EQ(fashion.tracked, 4);
+    EXPECT_EQ(fashion.low, 0);
+    EXPECT_EQ(fashion.out, 0);
+}
+
+// A row carries the stored values of its product, each in its own field.
+TEST_F(InventoryFixture, RowsCarryTheStoredColumns) {
+    // The product helper sets neither variants, picture nor offer flag and always the same price,
+    // so these two are inserted directly.
+    const auto varied = db->productsDao().insertProduct(
+        ProductsCompanion()
+            .set(&Product::nameAr, QStringLiteral("قهوة"))
+            .set(&Product::barcode, std::optional<QString>(QStringLiteral("7000002")))
+            .set(&Product::categoryId, std::optional<std::int64_t>(drinks))
+            .set(&Product::unitPrice, std::int64_t{2550})
+            .set(&Product::stockQty, std::int64_t{0})
+            .set(&Product::minStockAlert, std::int64_t{7})
+            .set(&Product::trackStock, true)
+            .set(&Product::hasVariants, true)
+            .set(&Product::imagePath, std::optional<QString>(QStringLiteral("images/coffee.png")))
+            .set(&Product::isDeleted, false));
+    const auto offer = db->productsDao().insertProduct(ProductsCompanion()
+                                                           .set(&Product::nameAr, QStringLiteral("عرض"))
+                                                           .set(&Product::unitPrice, std::int64_t{900})
+                                                           .set(&Product::stockQty, std::int64_t{0})
+                                                           .set(&Product::minStockAlert, std::int64_t{0})
+                                                           .set(&Product::trackStock, false)
+                                                           .set(&Product::isOffer, true)
+                                                           .set(&Product::isDeleted, false));
+    // Fields left out keep the InventoryRow defaults: no text, no category, zero, no flag but
+    // trackStock.
+    const std::vector<InventoryRow> expected{
+        {.id = water, .nameAr = QStringLiteral("مياه"), .barcode = QStringLiteral("6221001"), .categoryId = drinks,
+         .unitPrice = 100, .stockQty = 20, .minStockAlert = 5},
+        {.id = loose, .nameAr = QStringLiteral("كيس"), .unitPrice = 100, .trackStock = false},
+        {.id = varied, .nameAr = QStringLiteral("قهوة"), .barcode = QStringLiteral("7000002"), .categoryId = drinks,
+         .unitPrice = 2550, .minStockAlert = 7, .hasVariants = true, .imagePath = QStringLiteral("images/coffee.png")},
+        {.id = offer, .nameAr = QStringLiteral("عرض"), .unitPrice = 900, .trackStock = false, .isOffer = true},
+    };
+    InventoryFilter filter;
+    filter.businessType = QStringLiteral("retail");
+    for (const auto& row : expected) {
+        // Starting just below the id makes this product the one row of the page.
+        const auto rows = InventoryQueries(*db).page(filter, row.id - 1, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), row) << row.nameAr.toStdString();
+    }
 }
 
 // A page continues after the given id, so passing the last id of one page yields the next one with
